The View menu can switch the canvas to slice mode or to data only, but the window title shows just the connection. Slice mode also changes what the mouse wheel does, so someone returning to a window, or choosing between several, cannot tell from the title which state it is in. Once a window has its connection, the title should also name whichever of these two modes is on, follow each toggle, and stay complete and in the current language after a language change. With both modes off, set_args should give the same title as today.

Today set_args builds the title once, from the user, host, port and repository, and passes it straight to setWindowTitle. The two view handlers, on_view_slice_toggled and on_view_data_only_toggled, set the mode on the canvas, call apply_changes_stage1 and stop there. The title therefore never reflects the canvas's mode.

That matters more for slice mode than for an ordinary display preference. The canvas's contract is that the wheel zooms normally but steps through the slices in slice mode, so the same gesture has two meanings. A title is visible in the task bar and in window switchers, where the canvas and the menu's check marks are not, so it is a good place to name the mode.

With ann, db1, 5432 and r, the present lines give "ann@db1:5432/r[*]", and switching slice mode on leaves that text as it is. Under the new lines the same toggle gives "ann@db1:5432/r[*] (slices)", and switching data only on as well gives "ann@db1:5432/r[*] (slices, data only)". Switching both off returns to the first text exactly, because title_text returns the connection unaltered when the list of modes is empty.

The [*] placeholder stays directly behind the repository name and the modes follow it. A modified window then reads "ann@db1:5432/r* (slices)", so the asterisk still belongs to the repository and is not mistaken for part of a mode. I join the pieces by concatenation and do not run the finished connection text through another arg call, since a percent sign in a user or repository name could be taken for a place marker there.

Each later title needs the connection text again, and _priv->_args looks like the obvious source. I decide against it: the session's rules give _args to the io thread once a session runs, while toggles and language changes happen on the GUI thread. Reading it there could race with the login steps. Cutting the old suffix off windowTitle() is no better, because the suffix is translated and a repository name may itself end in parentheses.

So set_args keeps the connection text in a dynamic property of the window, which belongs to the GUI thread like the title itself. A new data member would do the same job, but it would have to be declared in the class, and the property keeps the whole feature local to the implementation. The text is derived once from args before args is moved, so the existing rule that the move comes last still holds.

The modes are read from the canvas through slice_mode() and data_only(), not from the checked argument of whichever handler happens to run. Each handler knows only its own mode, whereas the title needs both. Reading the canvas also covers a mode that is already on before the window has a connection: when set_args runs, the title picks it up at once.

A window can exist before it has any connection, since without command-line arguments it goes through the login dialog. In that state the property is unset, update_title returns early, and the window keeps whatever title its form gave it. I prefer this to a title made of the modes alone, which would name nothing. When the login later leads to set_args, the full title appears, including any mode switched on in the meantime. The same early return makes a toggle that fires during set-up harmless.

The language change needs its own call. The mode names go through Window::tr, so they have to be looked up again when the language changes. There is a second reason: _priv->_ui.retranslateUi(this) probably sets the form's own window title, as Qt forms usually do, and that would replace the connection text. Calling update_title directly after it restores the connection and gives the modes in the new language. For a window without a connection, the retranslated form title stays in place.

The two new strings carry translator comments, because "slices" and "data only" are hard to translate without knowing that they sit in a title. Until the translation catalogues contain them, Qt falls back to the English text, which is still understandable. The separators are plain punctuation, and I leave them untranslated.

The handlers keep their order: the mode is set, the canvas applies its changes, and then the title follows. The title does not depend on the apply step, since the setter has already stored the value, but this leaves the canvas work as it is. I also considered one shared handler for both toggles. They call different setters, though, and are connected by their slot names, so merging them would save almost nothing.

A test should build a window, call set_args with the example values and check that the title equals "ann@db1:5432/r[*]" with both modes off. It should then toggle each mode on and off and compare the exact texts, including the order of the two names when both are on. Two more cases are worth pinning down: a mode switched on before set_args must appear in the first title, and a LanguageChange event sent to a window with a connection must leave the connection and the active modes in the title. A last check is that toggling a window without a connection leaves its title unchanged.

@@ -2,7 +2,9 @@
  * Turns the main window's events and menu actions into calls on the canvas, the application and
  * the session held in _priv. set_args only stores the arguments; work starts once the canvas
  * reports ready, with those arguments or else through the login dialog. Closing leaves the
- * deletion to the event loop, and holds the program open for commits still running.
+ * deletion to the event loop, and holds the program open for commits still running. The title names
+ * the connection and, behind it, the view modes that are on; it is made anew whenever one of them
+ * or the language changes.
  */
 #include "proofread/window.hh"
 
@@ -11,7 +13,9 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "corelib/print.hh"
 #include "guilib/application.hh"
@@ -20,6 +24,45 @@
 #include "proofread/window-priv.hh"
 
 namespace tulk::proofread {
+
+namespace {
+
+// The window's dynamic property with the connection part of its title, unset until set_args.
+// _priv->_args holds the same values, but belongs to the io thread once a session runs, so a later
+// title cannot be made from it.
+constexpr char connection_property[] = "connection_title";
+
+// The names of the canvas's modes that are on, in the order the title shows them.
+QStringList view_modes(const Canvas& canvas) {
+  QStringList modes;
+  if (canvas.slice_mode()) {
+    //: In the window title: the canvas shows slices, and the wheel steps through them.
+    modes << Window::tr("slices");
+  }
+  if (canvas.data_only()) {
+    //: In the window title: the canvas shows the image data only.
+    modes << Window::tr("data only");
+  }
+  return modes;
+}
+
+// "ann@db1:5432/r[*]" alone, or with the modes behind it: "ann@db1:5432/r[*] (slices, data only)".
+// The [*] stays with the repository, so that the asterisk is not taken for a part of a mode.
+QString title_text(const QString& connection, const QStringList& modes) {
+  if (modes.isEmpty()) return connection;
+  // Joined without arg(): a name in the connection may hold a percent sign.
+  return connection + QStringLiteral(" (") + modes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Makes the title anew from the connection and the canvas's present modes. A window without a
+// connection keeps the title of its form.
+void update_title(QWidget& window, const Canvas& canvas) {
+  const QString connection = window.property(connection_property).toString();
+  if (connection.isEmpty()) return;
+  window.setWindowTitle(title_text(connection, view_modes(canvas)));
+}
+
+}  // namespace
 
 Window::Window() : _priv(std::make_shared<PRIV>(*this)) { _priv->setupUi(); }
 
@@ -33,10 +76,13 @@
 void Window::set_args(Args&& args) {
   // User ann, host db1, port 5432 and repo r give "ann@db1:5432/r[*]"; Qt shows the [*] as an
   // asterisk only while the window is marked modified.
-  setWindowTitle(QStringLiteral("%1@%2:%3/%4[*]")
-                     .arg(QString::fromStdString(args.user), QString::fromStdString(args.host))
-                     .arg(args.port)
-                     .arg(QString::fromStdString(args.repo)));
+  const QString connection = QStringLiteral("%1@%2:%3/%4[*]")
+                                 .arg(QString::fromStdString(args.user), QString::fromStdString(args.host))
+                                 .arg(args.port)
+                                 .arg(QString::fromStdString(args.repo));
+  setProperty(connection_property, connection);
+  // A view mode may be on already, so the first title goes the same way as the later ones.
+  update_title(*this, *_priv->_ui.canvas);
   _priv->_ui.tracing_examine->setEnabled(args.examine_enabled);
   // The move comes last because the lines above still read args.
   _priv->_args = std::move(args);
@@ -68,6 +114,9 @@
     // its texts in the old language.
     _priv->_ui_display.retranslateUi(_priv->_dlg_display);
     _priv->_ui.retranslateUi(this);
+    // After the form, which may have set its own title; the modes' names are looked up again in the
+    // new language.
+    update_title(*this, *_priv->_ui.canvas);
   }
   QMainWindow::changeEvent(event);
 }
@@ -109,12 +158,14 @@
   Canvas& canvas = *_priv->_ui.canvas;
   canvas.set_slice_mode(checked);
   canvas.apply_changes_stage1();
+  update_title(*this, canvas);
 }
 
 void Window::on_view_data_only_toggled(bool checked) {
   Canvas& canvas = *_priv->_ui.canvas;
   canvas.set_data_only(checked);
   canvas.apply_changes_stage1();
+  update_title(*this, canvas);
 }
 
 void Window::on_view_config_triggered() { _priv->_dlg_display->show(); }
